The expected results in the two format tests are hard to read. What each run should earn sits in two chained conditional expressions whose bare amounts have to be matched by hand to the payout rows inserted earlier. The go report test numbers its events by pointer arithmetic and finds the trailing entry with `100 + 3 - leader`. Someone adding a scoring format has to decode all this before trusting a failure. The expectations should read as plain rules, with the payouts and the entry ids stated in one place. What is checked must stay the same for every format case.

The results window test pays three places: 100 for division 1 place 1, 50 for division 1 place 2, and 40 for division 2 place 1. It builds them as `std::tuple` values inside the loop header, then repeats the amounts as literals in the `fast` and `slow` expressions. Nothing ties the two sets together. A reader who sees `c.divisions ? 40` has to go back to the tuples, or to the comment above the test, to learn that 40 means the first place of division 2.

The chained conditionals are the harder part. `fast` tests `placed` and then `c.score`, while `slow` tests `placed`, `c.divisions` and then `c.score`. The outcome for one kind of format is therefore spread over two expressions, and `placed` is computed well before either of them is used. The rule itself is short: no placing pays nothing, a division format pays the first place of each division, a score format reverses the two places, and anything else pays them in time order. I want the code to say it in that order.

I move the rule into a small function that takes the `FormatCase` and returns both earnings together, with one early return per kind of format. The three payouts become named constants of a small struct, used both for the `EventPnP` rows and for the expectations, so an amount is written only once. I considered just reformatting the conditionals or adding comments, but the pairing of the two runs would still have to be worked out. Adding expected amounts to the table of format cases would be wrong, because they depend on the two runs and the payouts this test chooses.

Two examples show that the results hold. For "Score", which is ranked, has no divisions and has `score` set, the present lines give `fast` 50 and `slow` 100; the function takes its score branch and returns the second place's 50 and the first place's 100. For "D", a division format with a `divisionCount` of 0, `placed` is false and both values are 0; the first return gives the same two zeros. A format such as "4D" has enough divisions to be placed and yields 100 and 40 either way.

One combination does differ. If a case had both `divisions` and `score` set and were placed, the present expressions would give 50 and 40, while the function would give 100 and 40, because it asks about divisions first. No entry in the format table sets both flags, so no expectation moves. Anyone who adds such a format would have to decide its rule deliberately anyway.

In the go report test, `static_cast<int>(&c - kFormatCases)` exists only to make event names distinct. A counter raised once per case does that without relying on `c` being a reference into the array, and it matches how the other test numbers its events. The names now run from "First 1" instead of "First 0"; the assertions work on entry ids, so this should not affect them.

The same test adds 100 to a team number wherever it needs an entry id, and `100 + 3 - leader` works only because the team numbers 1 and 2 sum to 3. I name the offset once, pass it to `AddGo` for the second go, and hold `leader` and `follower` as full entry ids. With order 'A' the present code has `leader` 2 and checks entries 102 and 101; the new values are 102 and 101 directly. With 'P' or 'D' they are 101 and 102 in both forms.

No assertion goes away or becomes looser. The grid row and column checks, the division stepper check, both earnings comparisons and all five go report checks stay, and they compare the same values for each format in the table. The loops with `SCOPED_TRACE` stay as well: separate parameterized tests would give each format a fresh database and report object, which would lose the reuse across formats that the present loops exercise.

@@ -10,8 +10,29 @@
 
 class FormatResultsTest : public ResultsWindowTest {};
 
-// Two runs, 10.0 and 10.7 (0.7 behind: division 2 of a 0.5 split). The places pay 100 (division 1,
-// place 1), 50 (division 1, place 2) and 40 (division 2, place 1).
+// The places that pay, each an amount of its own, so that the money tells the place.
+struct PaidPlace {
+    int division, rank, money;
+};
+constexpr PaidPlace kFirst{1, 1, 100};
+constexpr PaidPlace kSecond{1, 2, 50};
+constexpr PaidPlace kFirstOfDivision2{2, 1, 40};
+
+struct Earned {
+    double fast = 0, slow = 0;
+};
+
+// What the two runs earn: by division and place, or down the grid, the higher score first under
+// SCORE; nothing without a ranking or with a division format of fewer than two divisions.
+Earned ExpectedEarnings(const FormatCase& c)
+{
+    if (!c.ranked || (c.divisions && c.divisionCount < 2)) return {};
+    if (c.divisions) return {kFirst.money, kFirstOfDivision2.money};
+    if (c.score) return {kSecond.money, kFirst.money};
+    return {kFirst.money, kSecond.money};
+}
+
+// Two runs, 10.0 and 10.7 (0.7 behind: division 2 of a 0.5 split).
 TEST_F(FormatResultsTest, TheResultsWindowReadsEveryFormatAsTheClassifierDoes)
 {
     const qint64 show = AddShow("Spring Show");
@@ -24,11 +45,10 @@
         AddDivisionRow(show, ev, 2, 9999);
         AddRun(show, ev, 1, 10.0);
         AddRun(show, ev, 2, 10.7);
-        for (auto [division, rank, money] : {std::tuple(1, 1, 100), std::tuple(1, 2, 50), std::tuple(2, 1, 40)})
-            Insert("EventPnP", {{"RaceId", show}, {"EventId", ev}, {"Division", division}, {"Rank", rank}, {"Payouts", money}});
+        for (const PaidPlace& p : {kFirst, kSecond, kFirstOfDivision2})
+            Insert("EventPnP", {{"RaceId", show}, {"EventId", ev}, {"Division", p.division}, {"Rank", p.rank}, {"Payouts", p.money}});
         Open(show);
         Click(name);
-        const bool placed = c.ranked && !(c.divisions && c.divisionCount < 2);
         EXPECT_EQ(fpPp.MaxRows() > 0, c.ranked);
         if (c.ranked) {
             EXPECT_EQ(fpPp.ColHidden(7), !c.pen);
@@ -39,9 +59,7 @@
         const auto money = [&](int id) {
             return Values::Val(Scalar("select Earnings from EventDraw where RaceId = ? and EventId = ? and EventDrawId = ?", {show, ev, id}));
         };
-        // By division and place, or down the grid: the higher score first under SCORE.
-        const double fast = !placed ? 0 : c.score ? 50 : 100;
-        const double slow = !placed ? 0 : c.divisions ? 40 : c.score ? 100 : 50;
+        const auto [fast, slow] = ExpectedEarnings(c);
         EXPECT_EQ(money(1), fast);
         EXPECT_EQ(money(2), slow);
     }
@@ -51,21 +69,25 @@
 // the last feeding go's.
 TEST_F(GoReportTest, TheGoReportOrdersByTheClassifiersOrder)
 {
+    constexpr int offset = 100; // of the second go's entry ids: team t is entry offset + t
+    int n = 0;
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.format);
         // Team 1: 10.7 with 3 head; team 2: 10.0 with 2 head, in both gos.
         const std::vector<TeamRun> runs = {{1, 10.7, RunStatus::ValidRun, 3}, {2, 10.0, RunStatus::ValidRun, 2}};
-        const int n = static_cast<int>(&c - kFormatCases);
-        const int first = AddGo(QStringLiteral("First %1").arg(n), c.Format(), 0, runs);
-        const int second = AddGo(QStringLiteral("Second %1").arg(n), c.Format(), 100, runs);
+        const int first = AddGo(QStringLiteral("First %1").arg(++n), c.Format(), 0, runs);
+        const int second = AddGo(QStringLiteral("Second %1").arg(n), c.Format(), offset, runs);
         Feed(second, first);
         GoReport& r = ReportOn(second);
         ASSERT_EQ(r.RankTotals.size(), 2u);
-        const int leader = c.order == 'A' ? 2 : 1;
-        EXPECT_EQ(r.ReportEvent()->Entry(r.RankOrderAll.front())->EventDrawId, 100 + leader);
-        EXPECT_EQ(r.ReportEvent()->Entry(r.RankDisplayOrder.front())->EventDrawId, 100 + leader);
-        EXPECT_EQ(RankOf(100 + leader), 1);
-        EXPECT_EQ(RankOf(100 + 3 - leader), 2);
+        // Team 2 has the lower time; team 1 has more head and the higher score.
+        const bool lowTimeLeads = c.order == 'A';
+        const int leader = offset + (lowTimeLeads ? 2 : 1);
+        const int follower = offset + (lowTimeLeads ? 1 : 2);
+        EXPECT_EQ(r.ReportEvent()->Entry(r.RankOrderAll.front())->EventDrawId, leader);
+        EXPECT_EQ(r.ReportEvent()->Entry(r.RankDisplayOrder.front())->EventDrawId, leader);
+        EXPECT_EQ(RankOf(leader), 1);
+        EXPECT_EQ(RankOf(follower), 2);
     }
 }
 
